The pass row check in PagesAreNumberedAndCarryTheWPSNumber can pass without the travel speed being printed, because for R11 and R20 the expected speed equals another number of the same pass. Each of the 40 rows should be recognised by its own speed and not mixed up with the row below, so that a missing or misplaced speed fails the test.

The loop at the end of the test asks whether a pass name and the number 100 + i stand on one line. The fixture gives pass i exactly that speed, so the speeds run from 101 to 140. They fall in the same range as other numbers of a pass: the fixture's default current is 120, and some process numbers are also three digits starting with 1. OnOneLine only compares word texts and whether they stand on one line, so it can't tell which column a number comes from.

Two passes are affected. For R20 the test looks for 120, which is also the current of that pass. For R11 it looks for 111, which is also its process. The printed row probably shows process and current as well, so an empty speed cell would go unnoticed in both rows. With a base of 300 the test looks for 320 and 311 instead, and neither equals the process or the current of any pass. R01 changes from 101 to 301, so the width stays at three digits and the layout should hardly change.

I set the speeds in this test and leave the shared fixture alone, because other printout tests probably rely on its values. Changing the current instead would leave the overlap of R11, and changing the process list would alter the mix of processes this test prints. The speeds have to be set before PrintPdf prepares the document. The pass pointer is asserted, so a missing pass stops the test with a clear failure. Setting a speed also recomputes the heat input, which this test doesn't check.

Distinct speeds also make a negative check possible: the line of a pass must not carry the speed of the next one. With the present values that would probably fail wrongly for R19, whose current 120 equals the speed of R20. With the new ones, R19 must show 319 and not 320, which also catches two rows drawn over each other. R40 has no following pass, so the negative check stops at R39. The positive check still covers all 40 passes and also ensures that the name is found at all.

@@ -46,6 +46,14 @@
 
 TEST_F(WPSPrintPdfTest, PagesAreNumberedAndCarryTheWPSNumber) {
   auto wps = MakeWPS(ManyPasses(40));
+  // travel speeds that are no pass's process or current: the fixture's 101 to 140 meet the
+  // process 111 of R11 and the current 120 of R20
+  const int speedBase = 300;
+  for (int i = 1; i <= 40; ++i) {
+    TLageElement* pass = wps->GetDataC()->GetLagen()->GetItems(i - 1);
+    ASSERT_NE(pass, nullptr) << "pass " << i;
+    Set(pass, "WeldSpeed", QString::number(speedBase + i));
+  }
   int pages = 0;
   const wpsprinttest::TPdfText pdf = PrintPdf(wps.get(), &pages);
   SCOPED_TRACE(pdf.Reader.toStdString());
@@ -62,10 +70,14 @@
     EXPECT_FALSE(QRegularExpression(QStringLiteral("\\btemp(Tx|Va|wps|xl)")).match(text).hasMatch()) << "page " << i + 1;
   }
   EXPECT_TRUE(pdf.WordsInsidePages);
-  // the words of one pass row on one line of one page: each pass name and its own travel speed
+  // the words of one pass row on one line of one page: each pass name and its own travel speed,
+  // not the speed of the pass below it
   for (int i = 1; i <= 40; ++i) {
     const QString name = QStringLiteral("R%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_TRUE(pdf.OnOneLine(name, QString::number(100 + i))) << name.toStdString();
+    EXPECT_TRUE(pdf.OnOneLine(name, QString::number(speedBase + i))) << name.toStdString();
+    if (i < 40) {
+      EXPECT_FALSE(pdf.OnOneLine(name, QString::number(speedBase + i + 1))) << name.toStdString();
+    }
   }
 }
 
